Filling in several shortcut entries from the keyboard is awkward, because no key moves straight from a field of one entry to the same field of the next. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous entry from its name box, identifier box, choose button or clear button, landing on the same control there. At the first and last entry, or with the shortcut section off, they should do nothing new.

The form already watches the controls of each shortcut entry through its own event filter, which `connectHandlers` installs on the name box, the identifier box and the choose button of every page. The filter does nothing with key presses: it ends by passing the event to `Form::eventFilter` and, as its closing comment says, never consumes anything. So Ctrl+PageDown in the name box of entry 1 leaves tab 1 selected and the focus where it is. Someone who wants to type five names in a row has to tab through the rest of each entry or reach for the tab strip.

I handle the two keys in the same filter, because it already receives the events of these controls and `watched` tells me which control has the focus. Window-wide `QAction` shortcuts would be the alternative, but they would also fire while the focus is in another section, and they would then need to look up the focused control anyway. The clear button has no filter today, so it needs one; otherwise the keys would work on three of the entry's controls and fail on the fourth.

For a key press I derive a step of 1 or -1, and then look for the page that owns `watched`. With the focus in the name box of entry 1, Ctrl+PageDown gives `next` equal to 2, so tab 2 is selected and the name box of entry 2 gets the focus. From the clear button of entry 3, Ctrl+PageUp leads to the clear button of entry 2. In both cases the filter returns true, so the key goes no further. The tab is selected before the focus moves, since selecting a tab brings its page to the front and the control receiving the focus should be on the page in view.

At entry 5, Ctrl+PageDown gives 6, which is out of range, so the event is passed on as before; I prefer stopping there to wrapping round to entry 1, because the entries form a short ordered list. Nothing moves while `TabStrip1` is disabled, nor when the matching control on the neighbouring page is disabled, because a disabled control cannot take the focus. I drop `Qt::KeypadModifier` before comparing, so the numeric keypad's page keys work too, while Ctrl+Shift+PageDown does not match and passes through. The closing comment about never consuming an event becomes false and has to change.

Leaving an identifier box that duplicates another entry's identifier triggers a warning from `IdentifierLeaveCheck`, which puts the focus back. That probably copes with this move as it does with any other focus change, but it still has to be checked that the right tab comes back to the front. Tests should pin down a step in each direction from all four controls, both ends of the range, the disabled strip, and a plain PageDown leaving the tab alone.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -80,6 +81,8 @@
             box->installEventFilter(this);
         }
         p.choose->installEventFilter(this);
+        // The clear button is watched only for the keys that step between entries.
+        p.clear->installEventFilter(this);
     }
 
     // Menu items press their buttons: the button's click runs, the focus stays where it is.
@@ -242,7 +245,39 @@
                 static_cast<QLineEdit*>(watched)->selectAll();
         }
     }
-    // The event is always passed on, never consumed.
+    // Ctrl+PageDown and Ctrl+PageUp step to the same control of the next or previous entry, as long
+    // as the tab strip is enabled.
+    if (event->type() == QEvent::KeyPress && TabStrip1->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The page keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_PageDown)
+            step = 1;
+        else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_PageUp)
+            step = -1;
+        for (int k = 1; step != 0 && k <= 5; ++k) {
+            const int next = k + step;
+            // There is no wrapping: the first and the last entry are the ends.
+            if (next < 1 || next > 5)
+                continue;
+            const ShortcutPage& from = pages[k - 1];
+            const ShortcutPage& to = pages[next - 1];
+            for (const auto& [here, there] : std::initializer_list<std::pair<QWidget*, QWidget*>>{
+                     {from.nameBox, to.nameBox},
+                     {from.identifierBox, to.identifierBox},
+                     {from.choose, to.choose},
+                     {from.clear, to.clear}}) {
+                if (watched == here && there->isEnabled()) {
+                    selectTab(next);
+                    there->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
+    // Only a key that stepped to another entry is consumed; every other event is passed on.
     return Form::eventFilter(watched, event);
 }
 
